The tests ask ArchiveExtractor::compare only about a folder that was just unpacked, where the right answer is an empty string. A compare that always answered with an empty string would pass them. The tests should also show that compare reports a folder that has changed since unpacking: other bytes, added bytes, a missing file, an additional file, a different file mode, a link with another target, and a link replaced by a regular file. The tests should also stop when a package cannot be written completely, because today the result of that write is ignored.

ArchiveExtractor::compare promises an empty string when a folder holds exactly what the archive unpacks to: the same entries, kinds, link targets, file modes and bytes, and nothing more. The existing expectation in the second test runs only when `unpacked` is true, and it requires `QString()`. That covers the equal tree and leaves the other half of the promise unchecked. If compare were reduced to returning an empty string, this expectation would still hold.

The method is useful because it can say no, so the gap is worth closing. I want a test that unpacks a valid package, changes one thing in the resulting folder and requires a non-empty answer. Each part of the promise needs its own case, because an implementation could easily check the bytes and forget the modes, or check the archive's entries and forget to look for additional files.

The package for this test is `TestArchive::versionFolder("1.1")` with two more entries: a file `notes` containing "as packed", and a link `latest` pointing to `notes`. Both sit at the top of the folder, so the package needs no further folder entry. The link stays inside the folder and does not go through another link, so extract's documented refusals do not apply to it. With these two entries I can change file content, mode, link target and kind without touching what versionFolder itself writes.

Take the first case as an example. After unpacking, `notes` is overwritten with "As packed", which has the same nine bytes of length and differs only in the first letter. Today no expectation covers such a folder, so a compare that looked only at sizes would go unnoticed. With the new test, compare must return something non-empty for it. The neighbouring case writes "as packed and more", which keeps the first nine bytes and adds others, so it catches a comparison that stops where the archive's content ends.

The mode case works the same way. `TestArchive::file` gives `notes` the mode 0644 by default, and the test sets it to 0755 with `::chmod`. I choose 0755 because it changes the executable bits, which matter for a program folder, and because it does not depend on how group or other write bits come out of unpacking. The bytes stay as they are, so only a check of the mode can notice this change. Today that folder is not tested either, while the new test requires a non-empty answer.

The link needs two cases. In one, `latest` is removed and created again with the target `bin`, so it is still a link but names something else. In the other, it is replaced by a regular copy of `notes`. Anyone who opens `latest` then reads the same bytes as before, so a comparison that follows links would accept it, although the kind has changed. The remaining two cases remove `notes` and add a file called `more`, which cover a missing entry and the "nothing more" part of the promise.

Every round must start from a clean folder, or a later case could pass because of an earlier change. I therefore remove the destination and extract again for each case, which also respects the rule that `destination` must not exist yet. Before changing anything, the test asserts that compare returns an empty string. Without that step, a package that never compared equal would make all seven cases pass for the wrong reason. Each change also returns a bool that the test asserts, so a failed `QFile::remove` or `QFile::link` shows up as a failed setup.

I only require that the answer is not empty. The header does not fix the wording of compare's messages, so expecting particular texts would turn details of the implementation into requirements. `SCOPED_TRACE` with the name of the case is enough to show which change was missed.

The new test has to write a package and overwrite files, and both existing tests already repeat the same four lines of `QFile` calls for their packages. Those lines check `open` but ignore what `package.write` returns. If a full disk cut the package short, the test would go on and fail later with a misleading message from extract. One small helper, `writeFile`, can open, write, compare the count with `content.size()` and flush, and the tests can assert its result. It returns a bool and contains no ASSERT itself, because an ASSERT inside a helper would only leave the helper and let the calling test continue.

The first test then holds the package's path as a `QString`, so the argument `package.fileName()` becomes `package`. The second test writes to `real` directly. The bytes and the paths in both tests are the same as before. The cases in the new test capture nothing, so plain function pointers are enough to hold them and no further include is needed. I also leave a short remark beside the existing compare expectation, so that a reader who sees only the equal tree there knows where differing trees are tested.

@@ -71,6 +71,13 @@
     return output;
 }
 
+// Whether all of `content` now stands at `path`, in place of what was there.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 TEST(ArchiveExtractor, RefusesBeforeWritingWhatDoesNotFit) {
     // Four million zero bytes, which need 4.0 MB counted in decimal megabytes, as the expected
     // message shows.
@@ -95,15 +102,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir work;
-        QFile package(work.filePath("package.tar.xz"));
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write(c.package);
-        package.close();
+        const QString package = work.filePath("package.tar.xz");
+        ASSERT_TRUE(writeFile(package, c.package));
         const QString destination = work.filePath("unpacked");
         QString askedAbout;
         int progressCalls = 0;
         const QString error = ArchiveExtractor::extract(
-            package.fileName(), destination, [&](double) { ++progressCalls; },
+            package, destination, [&](double) { ++progressCalls; },
             [&](const QString& folder) {
                 askedAbout = folder;
                 return c.freeBytes;
@@ -130,10 +135,7 @@
 TEST(ArchiveExtractor, UnpacksOnlyAPackageThatIsARegularFileItself) {
     QTemporaryDir work;
     const QString real = work.filePath("real.tar.xz");
-    QFile package(real);
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write(TestArchive::versionFolder("1.1").toTarXz());
-    package.close();
+    ASSERT_TRUE(writeFile(real, TestArchive::versionFolder("1.1").toTarXz()));
     const QString linked = work.filePath("linked.tar.xz");
     // A symbolic link to the very same valid package must still be refused.
     ASSERT_TRUE(QFile::link(real, linked));
@@ -152,7 +154,7 @@
         EXPECT_EQ(error.isEmpty(), unpacked) << error.toStdString();
         EXPECT_EQ(QFile::exists(destination), unpacked);
         // On success, compare must find the unpacked tree equal to the package; each refusal
-        // carries the open-failure prefix.
+        // carries the open-failure prefix. Trees that differ are left to the next test.
         if (unpacked)
             EXPECT_EQ(ArchiveExtractor::compare(path, destination), QString());
         else
@@ -161,5 +163,59 @@
     }
 }
 
+// An unpacked folder equals its package only until something in it changes:
+// one change at a time, each of another sort.
+TEST(ArchiveExtractor, CompareNoticesWhatChangedSinceUnpacking) {
+    QTemporaryDir work;
+    const QString package = work.filePath("package.tar.xz");
+    ASSERT_TRUE(writeFile(package, TestArchive::versionFolder("1.1")
+                                       .file("notes", "as packed")
+                                       .link("latest", "notes")
+                                       .toTarXz()));
+    struct Case {
+        const char* name;
+        bool (*change)(const QDir& folder);
+    };
+    const Case cases[] = {
+        {"other bytes of the same length",
+         [](const QDir& folder) { return writeFile(folder.filePath("notes"), "As packed"); }},
+        {"bytes past the packed ones",
+         [](const QDir& folder) {
+             return writeFile(folder.filePath("notes"), "as packed and more");
+         }},
+        {"a file missing",
+         [](const QDir& folder) { return QFile::remove(folder.filePath("notes")); }},
+        {"a file too many",
+         [](const QDir& folder) { return writeFile(folder.filePath("more"), "not packed"); }},
+        {"another mode",
+         [](const QDir& folder) {
+             return ::chmod(QFile::encodeName(folder.filePath("notes")).constData(), 0755) == 0;
+         }},
+        {"a link pointing elsewhere",
+         [](const QDir& folder) {
+             const QString link = folder.filePath("latest");
+             return QFile::remove(link) && QFile::link("bin", link);
+         }},
+        // Read through the link, the bytes would be the same.
+        {"a file in place of a link",
+         [](const QDir& folder) {
+             const QString link = folder.filePath("latest");
+             return QFile::remove(link) && QFile::copy(folder.filePath("notes"), link);
+         }},
+    };
+    const QString destination = work.filePath("unpacked");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(destination).removeRecursively();
+        const QString error = ArchiveExtractor::extract(
+            package, destination, {}, [](const QString&) { return qint64(1) << 40; });
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Equal before the change, so that only the change can make the difference.
+        ASSERT_EQ(ArchiveExtractor::compare(package, destination), QString());
+        ASSERT_TRUE(c.change(QDir(destination)));
+        EXPECT_FALSE(ArchiveExtractor::compare(package, destination).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vellaro
